The navigation cache fuzz target only looks for polygons around two fixed points close to the mesh origin. Tiles further away load, but no route ever starts or ends on them, so mutations there are barely exercised. Loaded meshes should also be queried from tile to tile across the mesh, with a bound on the tiles tried per input so that large meshes stay quick to fuzz.

`Query` builds two points from the mesh parameters, `a` at the origin plus 1 and `b` at the origin plus 30 on X and Z, and searches around each with a half extent of 50. Together the two searches span from 49 below to 80 above the origin on those axes. All the later queries start from the two polygons found there. If either search fails, `ra && rb` is false and the mesh gets no path, ray or height query at all. A tile outside that span can take part only if a path happens to cross it.

What I want is for the tiles themselves to choose the points. Detour exposes the tile slots through `getMaxTiles` and `getTile`, and an occupied slot has a header with `bmin` and `bmax`. Searching at the centre of those bounds with half their size covers the tile, wherever it lies. The polygon found may belong to a neighbour that touches the box, which does no harm. I then route from the previous polygon found to this one with `findPath`, `findStraightPath` and `raycast`, the same calls the fixed pair already uses. Consecutive slots are often neighbouring tiles, so the links between tiles probably get used too.

Taking the two points from the fuzz input would also move them around. However, it would either claim bytes that belong to the cache file or need extra ones beside it, and the saved seeds would no longer be plain bakes. Widening the extent of 50 would still give one pair of polygons per mesh. I keep the existing fixed pair as it is and call the tile walk after it, outside the `ra && rb` check, so a mesh with nothing near its origin is still queried.

Take a mesh with two occupied tiles, both 200 units along X from the origin. Today both searches stop at 80 at most, `ra` and `rb` stay 0, and nothing more is asked of the mesh. With the walk, the first tile gives a polygon to start from, and the second gives one to route to, provided both hold polygons the filter accepts. For a mesh with four occupied tiles that each yield a polygon, the walk adds three routes to the fixed one. A mesh with a single tile gains a nearest-polygon search but no route, since there is no earlier polygon.

Empty slots have a null header and must be skipped, and a tile where no polygon is found must leave the previous start in place. The cost needs a limit, because each route is a full path search: 16 occupied tiles per input allow at most 15 extra routes. The straight path is asked for only when `findPath` returns at least one polygon, because `path` is otherwise unset. The loader's header describes every tile as checked, bounds included, so I read the header bounds directly. There is no result to assert here; the target's check remains that these queries run cleanly on whatever the loader accepts.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr std::size_t kFingerprintAt = 12, kChecksumSize = 8;
+
+// Occupied tiles one input is queried on, so a mesh of many tiles stays quick.
+constexpr int kMaxRoutedTiles = 16;
+
+// Routes from tile to tile, wherever they lie: each search box is the tile's own bounds, and each route
+// starts where the last one was to end.
+void RouteTiles(const dtNavMesh& mesh, const dtNavMeshQuery& q, const dtQueryFilter& filter) {
+    dtPolyRef from = 0;
+    float start[3] = {};
+    int tiles = 0;
+    for (int i = 0; i < mesh.getMaxTiles() && tiles < kMaxRoutedTiles; ++i) {
+        const dtMeshHeader* header = mesh.getTile(i)->header;
+        if (!header) continue;
+        ++tiles;
+        float center[3], half[3];
+        for (int k = 0; k < 3; ++k) {
+            center[k] = (header->bmin[k] + header->bmax[k]) * 0.5f;
+            half[k] = (header->bmax[k] - header->bmin[k]) * 0.5f;
+        }
+        dtPolyRef to = 0;
+        float end[3];
+        q.findNearestPoly(center, half, &filter, &to, end);
+        if (!to) continue;
+        if (from) {
+            dtPolyRef path[64];
+            int n = 0, corners = 0;
+            float straight[3 * 16];
+            q.findPath(from, to, start, end, &filter, path, &n, 64);
+            if (n > 0) q.findStraightPath(start, end, path, n, straight, nullptr, nullptr, &corners, 16);
+            dtRaycastHit rh{};
+            q.raycast(from, start, end, &filter, 0, &rh);
+        }
+        from = to;
+        std::memcpy(start, end, sizeof start);
+    }
+}
 
 void Query(const dtNavMesh& mesh) {
     dtNavMeshQuery* q = dtAllocNavMeshQuery();
@@ -44,6 +80,7 @@
             q->raycast(ra, pa, pb, &filter, 0, &rh);
             q->closestPointOnPoly(rb, a, hit, nullptr);
         }
+        RouteTiles(mesh, *q, filter);
     }
     dtFreeNavMeshQuery(q);
 }
